In the core sharing code, three functions each mix their main loop with a second job. `read_core_times` splits the text, decodes a `/proc/stat` line and adds up its fields in one body, going over the fields twice. `idle_cores` tangles the lookup of a core with the arithmetic on its two readings. `share_cores` scores each split inside its search loop. Please separate these concerns so that each rule can be read and checked alone, and go over the fields only once. Results must stay exactly the same for every input, and the public interface must not change.

The body of the `/proc/stat` reader does three things for each line. It cuts the line out of `stat`, decides whether the line is a "cpuN" line and decodes its numbers, and then turns those numbers into a `CoreTimes`. The decoding alone has two `continue` statements, an array of eight fields, two loops and a counter `n` that outlives the first loop. A reader who only wants to know how a core's time is counted has to follow all of that inside a `while` over the text.

The second loop is the most awkward part. The first loop fills `fields`, then `times.idle` is taken from indices 3 and 4, and then another loop walks the same array to add up everything except indices 3 and 4. So the rule for which fields are idle is written twice, once as a sum and once as an exclusion, and the two must agree. If each number is put on the right side as it is parsed, the rule stands in one condition and the array has no purpose left.

I will therefore move the decoding of one line into a local `parse_core_line`, which returns an optional pair of the core number and its `CoreTimes`. An empty result replaces both `continue` statements, and the outer loop then only cuts lines and stores what was found. A `bool` return with two output parameters would also work, but the caller would have to declare values that mean nothing on failure. The optional costs the `<optional>` and `<utility>` headers, which is cheap. The line stays a `std::string`, because `strtol` and `strtoull` need a terminated buffer and a `std::string_view` does not promise one.

Merging the loops must not change short lines. Take "cpu1 1 2 3 4". Today four numbers are read, the fifth attempt converts nothing and stores 0 in `fields[4]`, and the loop ends with `n` at 4. That gives an idle count of 4 + 0 = 4 and a busy count of 1 + 2 + 3 = 6. In the merged loop the fifth attempt breaks before anything is added, so idle is again 4 and busy is again 6. With "cpu0 10 0 5 80 5", both forms give 85 idle and 15 busy.

A line with too few numbers needs the same care. For "cpu1 1 2" the merged loop has already added 3 to `times.busy` when it stops with `n` at 2. That partial sum is never returned, because the check for `n < 4` comes before the return and yields the empty result. The limit of eight fields also stays, so guest time is still left out, and the comment that explains this moves with the code. If a core number occurs twice, the later line still wins, since the outer loop keeps assigning through `out[...]`.

In `idle_cores` one condition answers two different questions: whether the core is present in both readings, and whether either counter ran backwards. After it come the two differences and a guard against dividing by zero. The first question belongs to the maps, while the rest concerns just two `CoreTimes` values. I will put that arithmetic into `idle_share`, which returns 0 when a counter went backwards or no time passed. The loop then keeps only the check for presence and the addition.

Returning 0 is equivalent to skipping the core here, because `idle` is a plain sum and adding zero leaves it as it was. For a core that goes from 100 idle and 50 busy to 160 idle and 90 busy, the differences are 60 and 40, and both forms add 0.6. For a core whose idle count falls from 160 to 100, today's condition reaches `continue`, while the new function returns 0 and the sum is the same. The rounding at the end is untouched.

The search in `share_cores` has a smaller version of the same mixture. Each pass computes `heard`, `seen` and their ratio before it compares the ratio with `best`. I will name that ratio in a helper, `ends_apart`, which takes the weight and the two core counts. With a budget of 4 and a weight of 1.5, one recogniser gives 1.0 against 0.5, a ratio of 2. Two recognisers give 0.5 against 0.75, a ratio of 1.5, and three give a ratio of 4.5. Two recognisers win before and after, and the operations run in the same order on the same types, so ties and rounding do not move either. The strict comparison with `best` stays in the loop, so the lowest count still wins a tie.

The three helpers belong in the existing unnamed namespace. Declaring them in the header would widen the interface for functions that only this code needs, and rendering and validating only need the public functions, whose signatures stay as they are. I considered a class that holds two readings and compares them, but validating keeps its own earlier reading and passes it in, so such a class would force changes there for little gain.

The existing tests already pin down much of this: readings compared with themselves and in reverse order must give 0, and empty text or incomplete lines must give an empty map. The public functions remain the right level to test, since the helpers are private. The cases that matter most are a line with exactly four numbers, a line with guest fields after the eighth, and a core that is missing from one reading. The first two guard the merged loop, and the third guards the condition that stays in `idle_cores`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tolvo {
 
@@ -17,6 +19,41 @@
 // A sound-only copy is quick; a small picture still costs its copy and drawings.
 constexpr double kSoundOnlyWeight = 0.1;
 constexpr double kLeastWeight = 0.5, kMostWeight = 3.0;
+
+// How many times later one kind of work ends than the other, when a second of
+// sound and its picture work of `weight` have these cores: 1 when both end together.
+double ends_apart(double weight, unsigned recognisers, unsigned picture) {
+  const double heard = 1.0 / recognisers, seen = weight / picture;
+  return std::max(heard, seen) / std::min(heard, seen);
+}
+
+// A core's number and times from its line of /proc/stat, nothing from any other line:
+// "cpuN user nice system idle iowait irq softirq steal guest guest_nice"
+std::optional<std::pair<int, CoreTimes>> parse_core_line(const std::string& line) {
+  if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || line[3] < '0' || line[3] > '9') return std::nullopt;
+  char* at = nullptr;
+  const long core = std::strtol(line.c_str() + 3, &at, 10);
+  CoreTimes times;
+  int n = 0;
+  // Guest time is counted in user time already: only the first eight fields add up.
+  for (; n < 8; ++n) {
+    char* next = nullptr;
+    const std::uint64_t ticks = std::strtoull(at, &next, 10);
+    if (next == at) break;
+    at = next;
+    (n == 3 || n == 4 ? times.idle : times.busy) += ticks;
+  }
+  if (n < 4) return std::nullopt;
+  return std::pair(static_cast<int>(core), times);
+}
+
+// The share of the time between two readings that a core stood idle: 0 when
+// no time went by or a count ran backwards.
+double idle_share(const CoreTimes& before, const CoreTimes& after) {
+  if (after.idle < before.idle || after.busy < before.busy) return 0;
+  const std::uint64_t rested = after.idle - before.idle, passed = rested + (after.busy - before.busy);
+  return passed > 0 ? static_cast<double>(rested) / static_cast<double>(passed) : 0;
+}
 
 }  // namespace
 
@@ -41,8 +78,7 @@
   share.recognisers = 1;
   double best = HUGE_VAL;
   for (unsigned r = 1; r < share.budget && r <= work.most_recognisers; ++r) {
-    const double heard = 1.0 / r, seen = weight / (share.budget - r);
-    const double apart = std::max(heard, seen) / std::min(heard, seen);
+    const double apart = ends_apart(weight, r, share.budget - r);
     if (apart < best) best = apart, share.recognisers = r;
   }
   share.picture = std::max(1u, share.budget - share.recognisers);
@@ -55,25 +91,7 @@
     const auto end = stat.find('\n');
     const std::string line(stat.substr(0, end));
     stat = end == std::string_view::npos ? std::string_view{} : stat.substr(end + 1);
-    // "cpuN user nice system idle iowait irq softirq steal guest guest_nice"
-    if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || line[3] < '0' || line[3] > '9') continue;
-    char* at = nullptr;
-    const long core = std::strtol(line.c_str() + 3, &at, 10);
-    std::uint64_t fields[8] = {};
-    int n = 0;
-    for (; n < 8; ++n) {
-      char* next = nullptr;
-      fields[n] = std::strtoull(at, &next, 10);
-      if (next == at) break;
-      at = next;
-    }
-    if (n < 4) continue;
-    // Guest time is counted in user time already: only the first eight fields add up.
-    CoreTimes times;
-    times.idle = fields[3] + fields[4];
-    for (int k = 0; k < n; ++k)
-      if (k != 3 && k != 4) times.busy += fields[k];
-    out[static_cast<int>(core)] = times;
+    if (const auto core = parse_core_line(line)) out[core->first] = core->second;
   }
   return out;
 }
@@ -83,10 +101,7 @@
   double idle = 0;
   for (int core : cores) {
     const auto a = before.find(core), b = after.find(core);
-    if (a == before.end() || b == after.end() || b->second.idle < a->second.idle || b->second.busy < a->second.busy)
-      continue;
-    const std::uint64_t rested = b->second.idle - a->second.idle, worked = b->second.busy - a->second.busy;
-    if (rested + worked > 0) idle += static_cast<double>(rested) / static_cast<double>(rested + worked);
+    if (a != before.end() && b != after.end()) idle += idle_share(a->second, b->second);
   }
   return static_cast<unsigned>(std::lround(idle));
 }
